The page-rights test converts one page twice, with the cell questions asked together and one by one, and expects equal results. Nothing shows that any question really went out in a shared round, so the test would still pass if both runs asked alike. The journal and menu-check counts are also mixed in with the row cells, so a difference in them is reported as a wrong "row". The test should prove that shared rounds took place and report the counts as counts. It should also cover two neighbouring rows whose edit right fails.

The test builds the same page with the `page` lambda, once with `together` false and once with it true, and compares the two lists of strings. That comparison is only worth something if the two runs take different routes to the database. At present the difference is just which object `db` refers to: the database lookups themselves, or the `OneByOne` wrapper around them. No check observes that the routes differ.

The interface explains why this matters. `V1Lookups` has two hooks for asking in rounds, `Collect` and `AskNoted`, and both have harmless defaults: `Collect` does nothing and `AskNoted` returns false. `OneByOne` inherits those defaults, which is how it forces single questions. If the database lookups ever fell back to the same defaults, every cell would still match, because both runs would then ask one question at a time.

The direct evidence is the return value of `AskNoted`. Its contract says that it asks what was noted together and returns false when nothing was noted. A true result therefore means that a shared round happened. Counting the true results gives the test a fact to check that does not depend on timing or on the shape of the SQL.

To count them I need something between the row conversion and the database lookups in the run that asks together, and today nothing stands there. The existing wrapper already forwards each lookup, so I prefer to extend it rather than write a second class with the same fourteen forwarders. It becomes `CountedLookups` and takes a `together` flag. `Collect` and `AskNoted` reach the wrapped object only when the flag is set, and `rounds` goes up when `AskNoted` returns true.

With the flag off, the wrapper behaves as `OneByOne` does now: `Collect` has no effect and `AskNoted` answers false. With the flag on, both calls pass through with their arguments and results unchanged, so the database lookups see the same sequence as before. Both runs also use one type, so the conditional expression with its `static_cast` is no longer needed.

I only expect `rounds` to be greater than zero in the run that asks together. An exact number would tie the test to how deep the questions depend on each other, for example how many decoration conditions are tried before one holds. That is a property of the conversion and may change for good reasons. At least one round is what the contract promises for a page that has questions, and it is enough to show that the comparison is not empty.

The second weakness is the shape of the result. The lambda appends "journal 2" and "menu checks 5 0" to the vector of row cells, so the vector has eight entries for six rows. If the journal counts differed between the runs, the loop would print "row 7", which is a row the page does not have. The later checks then have to know that index 6 is the journal and index 7 is the menu.

A small struct, `PageRun`, solves this with named members: `cells`, `journalled`, `menuChecks` and `rounds`. The size check becomes six for each run, and the two counts get their own comparisons. For the page as it stands, the check on `together[6]` against "journal 2" turns into one on `together_.journalled` against "2", and "menu checks 5 0" turns into "5 0". The same facts stay pinned, including the equality of both counts across the runs.

The third gap is the failure case itself. The present edit text fails for row 3 only, because it divides by 3 - 3. In a shared round, a failure followed directly by another failing row is a different situation from a failure followed by a good one. The header of `ExecPipelined` promises that each statement has its own outcome and that a failure fails only that statement, so two failing rows side by side are a natural second page.

For that page I use `1 / ((:idrow::int - 3) * (:idrow::int - 4)) is not null`. Row 2 gives a product of 2, and 1 / 2 is 0 in integer arithmetic, which is not null, so editing is allowed. Rows 3 and 4 both give a product of 0 and raise a division by zero. Row 6 gives 6 and is allowed again. The present text gives row 4 the value 1 / 1 and allows it, so the new page differs exactly where it should.

The expected journal count follows from the first page. There, one failing row with two data cells leaves two entries, so two such rows should leave four. The pattern `'%1 / (%'` still matches, because the new text also contains `1 / (` before its second parenthesis. The menu count stays "5 0", since the menu depends on the name column and on the hidden row 5, and neither changes with the edit text.

Running two pages means sharing the setup. I turn the existing body into a fixture method, `Compare`, which takes the edit text and fills `oneByOne_` and `together_`. It returns void because it uses `ASSERT_EQ`, which googletest allows only in functions that return void. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a short page would be indexed out of range afterwards.

The journal cleanup belongs in the helper too. Today it is the last statement of the test, so an `ASSERT_EQ` that fails earlier skips it and leaves the provoked errors behind. Both runs read their counts before they return, so the journal can be emptied straight after the second run and before any check. The cleanup then no longer depends on whether the size checks pass.

Finally, the first page has a plain refusal for row 2 that is only covered through the comparison. Since a failed right counts as no, a refused right must give the same read-only state that the test already expects of row 3. I state that expectation directly, so both ways of getting a "no" are pinned. In the second page I check rows 2 and 6, on either side of the failures, for `"readonly":false`, and rows 3 and 4 for `"readonly":true`. That shows that the failures stay with their own rows.

@@ -1,6 +1,7 @@
 // Engine v1's cell questions asked together (one round trip a round) against the same page
 // asked one by one, on the stub database: the same cells, a failing question in the middle
-// giving its cell what a failure gives today and leaving the others as they are.
+// giving its cell what a failure gives today and leaving the others as they are, also when two
+// neighbouring rows fail.
 #include <gtest/gtest.h>
 
 #include "internal/server/common/type_codes.h"
@@ -19,13 +20,14 @@
 using tarvik::testing::Column;
 using tarvik::testing::FakeV1Lookups;
 
-// The database's lookups, every question asked at once (what the rows asked before).
-class OneByOne final : public V1Lookups {
+// The database's lookups for either run, counting the rounds. One by one, the wrapped lookups
+// hear of no rounds and answer every question at once (what the rows asked before).
+class CountedLookups final : public V1Lookups {
 public:
   // Keeps a reference and owns nothing, so the wrapped lookups must outlive this object. Each
-  // override hands its single question straight on, so answers and failures come from the same
-  // database code in both runs.
-  explicit OneByOne(V1Lookups& in) : in_(in) {}
+  // question goes straight on to them, so answers and failures come from the same database code
+  // in both runs.
+  CountedLookups(V1Lookups& in, bool together) : in_(in), together_(together) {}
   std::string ColumnName(const common::ConfigParam& c, std::string_view d) override { return in_.ColumnName(c, d); }
   common::StateParam StateKDO(int64_t id) override { return in_.StateKDO(id); }
   global::Result<bool> Edit(const dbpg::SqlContext& c) override { return in_.Edit(c); }
@@ -48,20 +50,42 @@
     return in_.Decoration(c, d, p);
   }
   bool Check(const std::string& s, const dbpg::ParamMap& p) override { return in_.Check(s, p); }
+  void Collect(bool on) override {
+    if (together_) in_.Collect(on);
+  }
+  bool AskNoted() override {
+    const bool asked = together_ && in_.AskNoted();
+    if (asked) ++rounds;
+    return asked;
+  }
+
+  int rounds = 0;  // how often noted questions were asked together
 
 private:
   V1Lookups& in_;
+  const bool together_;
 };
 
-class V1PageRights : public tarvik::testing::StubSuite {};
-
-// The edit text gives each outcome by row. Row 2 is plainly refused. Row 3 divides by 3 - 3 and
-// fails. Row 1 computes 1 / (1 - 3), which is 0 in whole numbers and not null, so it is allowed,
-// as are the rest.
-TEST_F(V1PageRights, TogetherTheSameCellsAsOneByOne) {
-  // Row 3's edit right fails as it runs (division by zero); each other question has an answer by
-  // row.
-  BodySwap edit(Db(), "doc GetEdit", "select case when :idrow = '2' then false else 1 / (:idrow::int - 3) is not null end");
+// What one conversion of the page gave.
+struct PageRun {
+  std::vector<std::string> cells;  // one JSON text a row
+  std::string journalled;          // the number of failed edit statements in the journal
+  std::string menuChecks;          // the recorded calls of test_menu_yes and test_menu_fail
+  int rounds = 0;
+};
+
+class V1PageRights : public tarvik::testing::StubSuite {
+protected:
+  // Converts the page both ways with editText as the text of the edit right, and expects the
+  // same of both. The other questions have an answer by row.
+  void Compare(const std::string& editText);
+
+  PageRun oneByOne_;
+  PageRun together_;
+};
+
+void V1PageRights::Compare(const std::string& editText) {
+  BodySwap edit(Db(), "doc GetEdit", editText);
   // Row 5 alone is hidden.
   BodySwap visible(Db(), "doc GetVisibleCell", "select :idrow <> '5'");
   BodySwap background(Db(), "doc GetBackgroundEdit", "select :idrow in ('1', '6')");
@@ -103,10 +127,7 @@
     auto held = dbpg::NewConnection({}, "main");
     EXPECT_TRUE(held.ok());
     auto dbLookups = V1DbLookups(*held, built.build.ids);
-    OneByOne alone(*dbLookups);
-    // The cast brings both branches to the common base reference; without it the two different
-    // types could not share one conditional expression.
-    V1Lookups& db = together ? static_cast<V1Lookups&>(*dbLookups) : alone;
+    CountedLookups db(*dbLookups, together);
     auto result = ResultOf(names, rows);
     // The fields are built with the fake, so the database questions compared here are those asked
     // while rows are converted.
@@ -114,23 +135,37 @@
     StartPage(t, result->Count());
     auto st = ConvertRows(*result, fields, built.build, false, t, db);
     EXPECT_TRUE(st);
-    std::vector<std::string> cells;
-    for (size_t i = 0; i < t.Rows.size(); ++i) cells.push_back(global::ToJson(t.Rows.Row(i)).value());
-    // The two counts are appended as extra entries after the six rows, so the comparison loop
-    // checks them along with the cells. The pattern matches journal entries that quote the
-    // division in the edit text.
-    cells.push_back("journal " + Db().Scalar("select count(*) from sys_error where body like '%1 / (%'"));
-    cells.push_back("menu checks " + std::to_string(Db().Calls("test_menu_yes").size()) + " " +
-                    std::to_string(Db().Calls("test_menu_fail").size()));
-    return cells;
+    PageRun run;
+    for (size_t i = 0; i < t.Rows.size(); ++i) run.cells.push_back(global::ToJson(t.Rows.Row(i)).value());
+    // The pattern matches journal entries that quote the division in the edit text.
+    run.journalled = Db().Scalar("select count(*) from sys_error where body like '%1 / (%'");
+    run.menuChecks = std::to_string(Db().Calls("test_menu_yes").size()) + " " +
+                     std::to_string(Db().Calls("test_menu_fail").size());
+    run.rounds = db.rounds;
+    return run;
   };
-  const auto oneByOne = page(false);
-  const auto together = page(true);
-  ASSERT_EQ(together.size(), oneByOne.size());
-  for (size_t i = 0; i < together.size(); ++i) EXPECT_EQ(together[i], oneByOne[i]) << "row " << i + 1;
-  // Six rows and two counts. Stopping here on any other size keeps the fixed indexes below in
-  // range.
-  ASSERT_EQ(together.size(), 8u);
+  oneByOne_ = page(false);
+  together_ = page(true);
+  // Both runs have taken their counts, so the errors provoked on purpose can leave the journal.
+  Db().Exec("delete from sys_error");
+  EXPECT_GT(together_.rounds, 0) << "both runs asked one by one, so comparing them shows nothing";
+  // Six rows. Stopping here on any other size keeps the fixed indexes of the tests in range.
+  ASSERT_EQ(oneByOne_.cells.size(), 6u);
+  ASSERT_EQ(together_.cells.size(), 6u);
+  for (size_t i = 0; i < together_.cells.size(); ++i)
+    EXPECT_EQ(together_.cells[i], oneByOne_.cells[i]) << "row " << i + 1;
+  EXPECT_EQ(together_.journalled, oneByOne_.journalled);
+  EXPECT_EQ(together_.menuChecks, oneByOne_.menuChecks);
+}
+
+// The edit text gives each outcome by row. Row 2 is plainly refused. Row 3 divides by 3 - 3 and
+// fails. Row 1 computes 1 / (1 - 3), which is 0 in whole numbers and not null, so it is allowed,
+// as are the rest.
+TEST_F(V1PageRights, TogetherTheSameCellsAsOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(
+      Compare("select case when :idrow = '2' then false else 1 / (:idrow::int - 3) is not null end"));
+  const auto& together = together_.cells;
+  EXPECT_NE(together[1].find(R"("readonly":true)"), std::string::npos) << "plainly refused: " << together[1];
   EXPECT_NE(together[2].find(R"("readonly":true)"), std::string::npos) << "a failed right is no right: " << together[2];
   EXPECT_NE(together[0].find(R"("readonly":false)"), std::string::npos) << together[0];
   EXPECT_NE(together[3].find(R"("readonly":false)"), std::string::npos) << "after the failure: " << together[3];
@@ -142,13 +177,23 @@
   EXPECT_NE(together[5].find(R"("class":"k1")"), std::string::npos) << together[5];
   // Row 3 has two data cells, the name and the sum, which accounts for two failures of the edit
   // right.
-  EXPECT_EQ(together[6], "journal 2") << "each failing statement journalled once";
+  EXPECT_EQ(together_.journalled, "2") << "each failing statement journalled once";
   // The menu belongs to the name column, and of the six rows one is hidden, which leaves five
   // checks.
-  EXPECT_EQ(together[7], "menu checks 5 0") << "each shown cell's checks, once (a failing one records nothing)";
+  EXPECT_EQ(together_.menuChecks, "5 0") << "each shown cell's checks, once (a failing one records nothing)";
   EXPECT_NE(together[0].find(R"("menu":[{)"), std::string::npos) << together[0];
-  // Removes the errors provoked on purpose, so they are not left in the journal for later tests.
-  Db().Exec("delete from sys_error");
+}
+
+// The product is 0 for rows 3 and 4, which fail one after the other; each other row is allowed.
+TEST_F(V1PageRights, NeighbouringFailuresStayWithTheirRows) {
+  ASSERT_NO_FATAL_FAILURE(Compare("select 1 / ((:idrow::int - 3) * (:idrow::int - 4)) is not null"));
+  const auto& together = together_.cells;
+  for (size_t i : {2, 3})
+    EXPECT_NE(together[i].find(R"("readonly":true)"), std::string::npos) << "failed: " << together[i];
+  for (size_t i : {1, 5})
+    EXPECT_NE(together[i].find(R"("readonly":false)"), std::string::npos) << "allowed: " << together[i];
+  EXPECT_EQ(together_.journalled, "4") << "two data cells in each of the two failing rows";
+  EXPECT_EQ(together_.menuChecks, "5 0") << "the failures leave the menu checks alone";
 }
 
 }  // namespace
